The GIF encode comparison reports speed and nothing else. An encoder that gets faster by writing a larger file or a poorer picture looks like a plain win in the lines printed when the process ends.

At process exit, also print how giflib's file size compares with ours, when both encoders ran. For each encoder that ran, print how close its picture is to the source as a peak signal-to-noise ratio, for the whole picture and for its worst row. Checking the files must not count towards the measured times. Describe the new output in the comment at the top.

The encode benchmarks wrap their calls of `gifimage_write` and `giflib_encode` on the same photo in a job and hand that job to `run_timed`. The only question either benchmark asks about the output is whether the call reported success. At process exit, `BestTimes` prints the ratio of the two best times as a speedup line, and it prints nothing else about the encoders.

That is a weak basis for comparing encoders, because GIF encoding has three results that trade against each other: time, file size and picture quality. If giflib takes 0.4 seconds and our writer takes 0.2, the present line reads `speedup gif_encode giflib 2.00`. It reads exactly the same if our file is twice as large, or if a careless palette search has turned the gradients into broad bands.

Both encoders already leave a complete file behind, at `out_path` and `peer_path`, and those files hold everything I need. I can measure them after the timed loop has finished. The timing is taken around each call of the job inside `run_timed`, so anything that happens after `run_timed` returns stays out of the manual time and out of the stored best times.

For size, a ratio in the same direction as the speedup is easiest to read: giflib's bytes divided by ours, so that a value above 1 is in our favour on both lines. With a giflib file of 6,000,000 bytes and one of ours at 3,000,000, the new line is `size gif_encode giflib 2.00`. It needs both sides, so it is printed only when both encoders have been measured, just as the speedup line requires both times to be positive.

For quality I choose the peak signal-to-noise ratio over all blue, green and red samples. It is cheap, has a well-known meaning, and needs no library beyond `std::log10`. A perceptual measure would be fairer to an encoder that dithers, but `gifimage.h` says our writer uses giflib's median-cut quantiser, so both sides probably make the same kind of error. For that comparison a plain squared difference is good enough.

A single average over a large picture hides local damage, however. Suppose every sample is off by 5. The mean squared error is 25 and the ratio is about 34.15 dB. Now let one row of the 2048 be off by 100 in every sample. The whole-picture figure only drops to about 33.38 dB, which looks like ordinary variation, while that row on its own stands at about 8.13 dB. Printing the worst row beside the average makes such damage obvious, and it costs only one `std::max` per row.

Unlike the size ratio, the quality figures mean something for one encoder alone. I therefore print them per encoder, for whichever ones have been measured, instead of as a ratio. Someone who filters the run down to our encoder still gets our decibels. The entries live in a `std::map`, so when both are there the giflib line comes before the penlark line.

Both files can be read back with `gifimage_read`. It returns a top-down 24-bit blue-green-red bitmap of the logical screen's size, and `giflib_encode` probably sets that screen to the full `kSide` square, since it encodes the same photo. Using one reader for both keeps the comparison even. The alternative is to expand giflib's saved indices through its colour map by hand, which is more code and gives a second place for mistakes.

The comparison relies on the photo being top-down and 24-bit too. The comment beside the comparison says so, because the byte-for-byte walk along each row depends on it. Before walking the rows I check the width, height and depth of the bitmap that was read. A file with an unexpected screen size then fails cleanly and cannot lead to reads past a row.

The sums need some care with types. One difference squared is at most 65,025, and a picture has 2048 times 6144 samples, which is 12,582,912. The worst possible total is therefore above 800 billion, too large for 32 bits, so the sums are `uint64_t`. If nothing differs at all, the ratio has no finite value. I return `HUGE_VAL` explicitly in that case, and `printf` then shows it as infinity. A noisy photo reduced to 256 colours should never get there.

Google Benchmark calls the benchmark function several times, for calibration and for repetitions. Each call encodes the same photo with the same settings, so the files should be the same every time. I measure each encoder once and skip the work on later calls. This keeps the total run short and avoids another full decode between repetitions.

A file that cannot be read back has to be visible. A silently missing quality line would be easy to overlook, so the benchmark is marked with `SkipWithError`, the way the failures in these functions are reported already. If the encoder itself has failed inside the loop, the read-back may fail too and report a second error. The library probably keeps the first message, which is the more useful one.

The results go into `BestTimes`, because its destructor is already the one place that prints at exit, and a second static object would make the order of the lines depend on which was constructed first. Its comment then has to mention the encoded files. That comment also says wall time, while the top comment says CPU time, so I correct the word as I rewrite the sentence. The existing `speedup` and `time` lines keep their text, and the new lines come between them. The top comment gains both new formats and a sentence on when each appears.

There is no separate test for a benchmark program, so the checks are made on its output. A full run should give one size line and two psnr lines. A run filtered to our encoder should give one psnr line and no size line, and a run of only the decoders should give neither. In every psnr line the worst row can be at most equal to the whole-picture figure, because the largest row error is never below the average.

@@ -10,9 +10,14 @@
 // time of its best iteration; when the process ends the lines
 //
 //   speedup gif_decode giflib <giflib time / our time>
+//   size gif_encode giflib <giflib file bytes / our file bytes>
+//   psnr gif_encode/penlark <decibels> dB, worst row <decibels> dB
 //   time bmp_load/2048x2048 <milliseconds>
 //
-// are printed after the shared main's own.
+// are printed after the shared main's own. An encoder can buy its speed with a larger file
+// or a poorer picture, so the size and psnr lines tell what the encoders wrote: each one's
+// file is read back once, outside the timing, and compared with the scene. A psnr line is
+// printed for each encoder that ran; the speedup and size lines need both sides.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -32,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fbitmap.h"
@@ -46,9 +52,19 @@
 };
 using BitmapPtr = std::unique_ptr<FBitmap, BitmapDeleter>;
 
-// Best wall time per benchmark, printed as the comparisons when the process ends.
+// What an encoder made of the photo: the size of its file, and how near the picture in it
+// is to the source, in decibels over the three channels (higher is nearer).
+struct Encoding {
+  uint64_t bytes = 0;
+  double psnr = 0.0;
+  double worst_row_psnr = 0.0;  // damage to a few rows hardly moves the figure above
+};
+
+// Best CPU time per benchmark and the measure of each encoder's file, printed as the
+// comparisons when the process ends.
 struct BestTimes {
   std::map<std::string, double> seconds;
+  std::map<std::string, Encoding> encodings;
 
   void note(const std::string& name, double s) {
     auto [it, fresh] = seconds.emplace(name, s);
@@ -62,6 +78,14 @@
     for (const char* job : {"gif_decode", "gif_encode"}) {
       double ours = get(std::string(job) + "/penlark"), theirs = get(std::string(job) + "/giflib");
       if (ours > 0 && theirs > 0) std::printf("speedup %s giflib %.2f\n", job, theirs / ours);
+    }
+    auto ours = encodings.find("gif_encode/penlark"), theirs = encodings.find("gif_encode/giflib");
+    if (ours != encodings.end() && theirs != encodings.end()) {
+      double ratio = static_cast<double>(theirs->second.bytes) / static_cast<double>(ours->second.bytes);
+      std::printf("size gif_encode giflib %.2f\n", ratio);
+    }
+    for (const auto& [name, written] : encodings) {
+      std::printf("psnr %s %.2f dB, worst row %.2f dB\n", name.c_str(), written.psnr, written.worst_row_psnr);
     }
     double bmp = get("bmp_load/penlark");
     if (bmp > 0) std::printf("time bmp_load/%dx%d %.2f ms\n", kSide, kSide, bmp * 1000.0);
@@ -142,6 +166,57 @@
   return s;
 }
 
+// Peak signal-to-noise ratio, in decibels, of `samples` 8-bit samples whose squared
+// differences from the source add up to `squared`. Infinite when nothing differs.
+double psnr_db(uint64_t squared, uint64_t samples) {
+  if (squared == 0) return HUGE_VAL;
+  double mean = static_cast<double>(squared) / static_cast<double>(samples);
+  return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Reads back the GIF at `path` and compares it with the photo it was made from. Both
+// bitmaps are top-down and 24-bit, so their rows are compared byte for byte.
+bool measure_encoding(const FBitmap* photo, const std::string& path, Encoding* out) {
+  std::error_code failed;
+  auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  FBitmap* read = nullptr;
+  if (!gifimage_read(&read, path.c_str())) return false;
+  BitmapPtr picture(read);
+  if (fbitmap_get_width(read) != kSide || fbitmap_get_height(read) != kSide || fbitmap_get_bpp(read) != 24) {
+    return false;
+  }
+  constexpr int32_t kRowSamples = 3 * kSide;
+  uint64_t total = 0, worst_row = 0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    const uint8_t* source = fbitmap_row(photo, y);
+    const uint8_t* written = fbitmap_row(read, y);
+    uint64_t squared = 0;
+    for (int32_t i = 0; i < kRowSamples; ++i) {
+      int32_t difference = source[i] - written[i];
+      squared += static_cast<uint64_t>(difference * difference);
+    }
+    total += squared;
+    worst_row = std::max(worst_row, squared);
+  }
+  out->bytes = bytes;
+  out->psnr = psnr_db(total, static_cast<uint64_t>(kRowSamples) * kSide);
+  out->worst_row_psnr = psnr_db(worst_row, kRowSamples);
+  return true;
+}
+
+// Measures the file an encoder left at `path`; call it after the timed loop. Every run
+// encodes the same photo again, so each encoder is measured only once.
+void note_encoding(benchmark::State& state, const char* name, const std::string& path) {
+  if (best_times().encodings.count(name)) return;
+  Encoding encoding;
+  if (!measure_encoding(scene().photo.get(), path, &encoding)) {
+    state.SkipWithError("cannot read back the encoded picture");
+    return;
+  }
+  best_times().encodings.emplace(name, encoding);
+}
+
 double thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -244,6 +319,7 @@
   run_timed(state, "gif_encode/penlark", [&] {
     if (!gifimage_write(s.photo.get(), s.out_path.c_str(), 100)) state.SkipWithError("gifimage_write failed");
   });
+  note_encoding(state, "gif_encode/penlark", s.out_path);
 }
 
 void gif_encode_giflib(benchmark::State& state) {
@@ -251,6 +327,7 @@
   run_timed(state, "gif_encode/giflib", [&] {
     if (!giflib_encode(s.photo.get(), s.peer_path.c_str())) state.SkipWithError("giflib encode failed");
   });
+  note_encoding(state, "gif_encode/giflib", s.peer_path);
 }
 
 void bmp_load_penlark(benchmark::State& state) {
